Our tests for the integer edit check thoroughly which texts count as a valid number, but they check the range test for only a handful of valid numbers. If the range test began to accept "2 " or "1.5" by reading just the leading digits, nothing would fail. I want the texts in the validity table to be pinned for the range result as well, including both ends of the range and their outer neighbours. The tests should also cover a typed number that grows out of the range, and an overlong text of zeros.

The table behind IntEditIsValid answers one question per row: what IsValid returns for a given text. Each ValidCase carries a name, a text and a single bool, and the parameterised test compares that bool with edit.IsValid(). The comment above the table does mention the range, saying that "9" passes although IsInRange rejects it later, but no row states a range result. IsInRange is exercised in the typing test instead, with values such as the typed 6, then " 0" and "-1".

Those values are all valid numbers, and that is the weakness. IsInRange is declared to be true when the text is valid and its value lies between kMinimum and kMaximum, which are 0 and 6. So it makes two promises, and valid numbers only test the second one. The first promise, that an invalid text is out of range whatever its leading digits say, needs texts like the ones the table already holds.

Take the TrailingBlank row, whose text is "2 ". Under the present lines the row says false, the test compares that with IsValid, and the row is done. If IsInRange ever lost its validity check and simply read the leading digit, it would see 2 and return true, and this row would still pass. With a second expected value of false compared against IsInRange, the same mistake fails under the name TrailingBlank. The Decimal row with "1.5" and the Exponent row with "1e3" work the same way, because both start with a 1 that lies inside the range.

The opposite direction matters too. " 2" is valid, and today its row stops there. The new row expects true for both results, so an IsInRange that rejected leading blanks would be caught. "+4" does the same for the sign. "12" and "\t7" are valid numbers outside the range, so their rows expect true and then false.

I considered a second table just for the range, but it would have to repeat most of the texts, and the two lists could drift apart. One more column keeps both answers for a text side by side. I also considered giving the new field a default of false so that only the in-range rows would change. I prefer to write it out in every row, because a new row that is in range but forgets the column would otherwise get a wrong expectation without any hint in the row itself.

The range comparison goes into its own TEST_P on the same fixture instead of a second EXPECT in the existing one. The existing test name speaks about a whole number that ends the text, which does not describe a range. With two tests, a failure tells at once whether validity or range broke, and both still take their rows from the same instantiation.

The table needs a few new rows, because the present ones do not sit on the limits. I add "0" and "6" as the ends of the range, and "-1" and "7" as their outer neighbours, so a comparison that is off by one at either end fails. I also add "06", since the header promises a base-10 reading and a leading zero should change neither the validity nor the value. The comment above the table has to follow, because its remark about "9" being rejected later is no longer right once the same row states the range result.

The row with 29 digits deserves some care. It is valid, because all of the characters fit into what IsValid reads, but the number is far too large for an int. The declared contract makes its range result false, since the value is not between 0 and 6. How the conversion treats such an overflow is something I still have to check, but any result other than false would break the contract, so false is the right expectation.

The table uses setText, which bypasses the typing validator, so it says nothing about a number that changes while a user types. In the typing test I therefore continue from the typed 6 with a 0. The header promises no range limit while typing, so the text should become "60", stay valid and leave the range. Without this step the test goes straight from the 6 to setText and does not show that the range answer follows further typing.

The last gap concerns length. The test that fills the edit with sevens checks that 255 characters are not valid, but sevens would be out of range anyway, so they cannot show that IsInRange respects the length rule. A text of 255 zeros can: its value would be 0, which is inside the range, yet it is longer than the 29 characters that are read. Both IsValid and IsInRange must return false for it, and I put this directly after the sevens.

Every existing expectation about validity keeps its value, and only the test code is affected. The expected values follow from the contract that IntEdit declares, so the program itself should need no change. The opening comment of the file also has to say that the table covers IsInRange, since it describes the table as being about IsValid alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the integer edit. A parameterised table pins which texts IsValid accepts. One test types
- * keys into a shown edit to see what the typing filter keeps and how IsValid differs from
- * IsInRange. Another checks that the edit takes over the place and id of a template control.
+ * Checks the integer edit. A parameterised table pins which texts IsValid accepts and which of them
+ * IsInRange accepts too. One test types keys into a shown edit to see what the typing filter keeps
+ * and how IsValid differs from IsInRange. Another checks that the edit takes over the place and id
+ * of a template control.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // One row of the validity table: the gtest name suffix, the UTF-16 text put into the edit, and the
-// expected IsValid result.
+// expected IsValid and IsInRange results.
 struct ValidCase {
     const char* name;
     const char16_t* text;
     bool valid;
+    bool inRange;
 };
 
 class IntEditIsValid : public testing::TestWithParam<ValidCase> {};
@@ -31,21 +33,43 @@
     EXPECT_EQ(edit.IsValid(), c.valid);
 }
 
+TEST_P(IntEditIsValid, IsInRangeOnlyForAValidNumberFromZeroToSix)
+{
+    const ValidCase& c = GetParam();
+    KVI::IntEdit edit;
+    edit.setText(QString::fromUtf16(c.text));
+    EXPECT_EQ(edit.IsInRange(), c.inRange);
+}
+
 // Leading blanks and a sign are allowed, but nothing may follow the digits. At most 29 characters
-// are read: 29 digits pass, while 30 digits, or 28 digits then a letter, fail. "9" passes here
-// although IsInRange rejects it later.
+// are read: 29 digits pass, while 30 digits, or 28 digits then a letter, fail. The last column is
+// true for valid texts with a value from 0 to 6, however they are written: " 2", "+4" and "06" are
+// in range. "7", "-1" and the 29 digits are valid but outside it, and "2 " is not in range because
+// it is not valid.
 INSTANTIATE_TEST_SUITE_P(
     IntEdit, IntEditIsValid,
-    testing::Values(ValidCase{"Digits", u"12", true}, ValidCase{"LeadingBlank", u" 2", true},
-                    ValidCase{"LeadingTab", u"\t7", true}, ValidCase{"Signed", u"-3", true},
-                    ValidCase{"Plus", u"+4", true}, ValidCase{"BeyondTheRange", u"9", true},
-                    ValidCase{"TrailingBlank", u"2 ", false}, ValidCase{"Exponent", u"1e3", false},
-                    ValidCase{"Empty", u"", false}, ValidCase{"Letters", u"abc", false},
-                    ValidCase{"SignAlone", u"-", false}, ValidCase{"BlanksAlone", u"   ", false},
-                    ValidCase{"Decimal", u"1.5", false},
-                    ValidCase{"TwentyNineDigits", u"12345678901234567890123456789", true},
-                    ValidCase{"ThirtyDigits", u"123456789012345678901234567890", false},
-                    ValidCase{"TwentyEightDigitsAndALetter", u"1234567890123456789012345678x", false}),
+    testing::Values(ValidCase{"Digits", u"12", true, false},
+                    ValidCase{"LeadingBlank", u" 2", true, true},
+                    ValidCase{"LeadingTab", u"\t7", true, false},
+                    ValidCase{"Signed", u"-3", true, false},
+                    ValidCase{"Plus", u"+4", true, true},
+                    ValidCase{"LeadingZero", u"06", true, true},
+                    ValidCase{"LowestInRange", u"0", true, true},
+                    ValidCase{"HighestInRange", u"6", true, true},
+                    ValidCase{"JustBelowTheRange", u"-1", true, false},
+                    ValidCase{"JustAboveTheRange", u"7", true, false},
+                    ValidCase{"BeyondTheRange", u"9", true, false},
+                    ValidCase{"TrailingBlank", u"2 ", false, false},
+                    ValidCase{"Exponent", u"1e3", false, false},
+                    ValidCase{"Empty", u"", false, false},
+                    ValidCase{"Letters", u"abc", false, false},
+                    ValidCase{"SignAlone", u"-", false, false},
+                    ValidCase{"BlanksAlone", u"   ", false, false},
+                    ValidCase{"Decimal", u"1.5", false, false},
+                    ValidCase{"TwentyNineDigits", u"12345678901234567890123456789", true, false},
+                    ValidCase{"ThirtyDigits", u"123456789012345678901234567890", false, false},
+                    ValidCase{"TwentyEightDigitsAndALetter",
+                              u"1234567890123456789012345678x", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntEdit, TypingKeepsDigitsOnlyAndReachesTheRangeCheckUnclamped)
@@ -66,6 +90,11 @@
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("6"));
     EXPECT_TRUE(edit->IsInRange());
+    // A second digit is kept as well, and it takes the number out of the range.
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    EXPECT_EQ(edit->text(), QStringLiteral("60"));
+    EXPECT_TRUE(edit->IsValid());
+    EXPECT_FALSE(edit->IsInRange());
     // setText is needed for the leading blank and the minus sign, because typing would strip them.
     edit->setText(QStringLiteral(" 0"));
     EXPECT_TRUE(edit->IsInRange());
@@ -93,6 +122,10 @@
     edit->setText(QString(300, QLatin1Char('7')));
     EXPECT_EQ(edit->text().size(), 255);
     EXPECT_FALSE(edit->IsValid());  // longer than the 29 characters read
+    // 255 zeros would have the value 0, but a text that is too long is not in range either.
+    edit->setText(QString(255, QLatin1Char('0')));
+    EXPECT_FALSE(edit->IsValid());
+    EXPECT_FALSE(edit->IsInRange());
 }
 
 }  // namespace
